The startup code in main decides twice, far apart, whether this start takes part in the one-instance arrangement: once before handing its URL over and once before listening for later starts. Both places must agree that a screenshot start does neither, and nothing ties them together. The two failure exits also format their stderr message separately, and the ending is nested more deeply than it needs to be. Please simplify this so that the rule is stated once and main reads as a short sequence of steps. Messages, exit statuses and the order of startup must stay as they are.

The weakness is in how main treats a screenshot start. It computes socketPath unconditionally, then guards the handover with args.screenshot.empty() && socketPath, and after the window is open it guards the listening with exactly the same expression. Each guard is correct, but the rule that a screenshot start stays out of the one-instance arrangement exists only as two copies of a condition. Someone who changes one copy and misses the other gets a start that hands its URL over but does not listen, or the reverse.

The cause is that socketPath answers only part of the question. An empty optional means that there is nowhere to listen, yet a filled one does not mean that this start should use the path, so every use has to ask about the screenshot again. If the optional is empty for a screenshot start as well, its presence becomes the whole answer. I therefore choose the value with a conditional expression: app::instanceSocketPath() when args.screenshot is empty, and std::nullopt otherwise. The header declares the function as returning std::optional<std::string>, so the two branches have a common type and auto still deduces the same optional.

I considered a separate boolean such as a "shares instance" flag next to socketPath. That would name the rule, but both guards would still have to test two things, because a path can be missing on an ordinary start too. Folding the rule into the optional leaves one thing to test. The handover then becomes a single condition, socketPath && app::sendToRunningInstance(*socketPath, args.url), in place of two nested ifs. The short circuit keeps the dereference safe.

The listening block is the densest part of main: a guard, a negated call, a lambda with its own if, and a log line, all in one statement. I move it into a small function beside openPhoto, which main already uses in the same way for another startup step. The function receives the listener by reference, the path, and the delegate. Naming the lambda before passing it to listen separates what happens to a received text from what happens when listening fails.

Lifetime is the point to be careful about here. The listener has to outlive the function that starts it, since its destructor stops and removes the socket. So the InstanceListener object stays a local of main, declared where it is today, before the delegate and the host, and the order of destruction does not change. The lambda still captures the delegate's shared_ptr by copy, so the handler keeps the delegate alive just as it does now, even though the function takes that pointer by const reference.

The two failure exits, one for host.open() and one for writeScreenshot, both print a line with the same prefix to stderr and return 1. A helper that takes the reason, prints it and returns 1 lets each exit be one return statement. The handover message also goes to stderr, but it ends with status 0 because it is not a failure, so I keep it out of the helper. The log line about later starts goes through SystemLog and does not end the program, so it stays separate too.

At the end of main, the screenshot branch contains a failure branch and its own return 0, and then host.run() is followed by a second return 0. These are really two alternatives with one failure. Running the host when args.screenshot is empty, and otherwise failing if writeScreenshot returns false, leaves one return 0 that serves both successful outcomes.

Take a start with --screenshot=out.png while another instance is running and a socket path exists. Today socketPath holds the path, but both guards are false because args.screenshot is "out.png", so nothing is sent and nothing listens. With the new lines socketPath is empty and both steps are skipped for that reason. The start then writes the file and returns 0, or prints "no screenshot could be taken" after the prefix and returns 1, as it does today.

Now take a start with neither a screenshot nor a URL while an instance is running. Both versions call sendToRunningInstance with an empty text. If it is taken, they print "handed to the running instance" with nothing after it and return 0. If no instance takes it, startup continues and listens later. An empty value, as in --screenshot=, leaves args.screenshot empty and so counts as an ordinary start before and after.

One small difference remains: a screenshot start no longer calls instanceSocketPath at all. Its header describes it as deriving a path from XDG_RUNTIME_DIR, so skipping it probably has no visible effect, but I should check that it does not log anything. A test of the whole program should pin down that a screenshot start ignores a running instance, that a second ordinary start ends with status 0 after its URL is taken, and that a display that cannot be opened gives status 1 with the host's reason. I also include <optional> directly, since main now names std::nullopt itself.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -73,6 +74,26 @@
         nav->pushViewController(editor, false);
 }
 
+// Takes the URLs of later starts for as long as the listener lives. A later start without a URL
+// only finds this one running.
+void listenForLaterStarts(app::InstanceListener& listener, const std::string& socketPath,
+    const std::shared_ptr<app::AppDelegate>& delegate)
+{
+    auto received = [delegate](const std::string& text) {
+        if (!text.empty())
+            delegate->openURLText(text);
+    };
+    if (!listener.listen(socketPath, received))
+        foundation::SystemLog::printf("Later starts will not reach this one: %s", listener.error().c_str());
+}
+
+// Prints why the program ends early and gives its exit status.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "lumarex: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,14 +106,13 @@
         return usage(argv[0]);
 
     // One instance per user: a later start hands its URL to the running one.
-    const auto socketPath = app::instanceSocketPath();
+    // A start for a screenshot gets no path, so it neither hands its URL over nor listens.
+    const auto socketPath = args.screenshot.empty() ? app::instanceSocketPath() : std::nullopt;
     app::InstanceListener listener;
-    if (args.screenshot.empty() && socketPath) {
-        if (app::sendToRunningInstance(*socketPath, args.url)) {
-            std::fprintf(stderr, "lumarex: handed to the running instance%s%s\n", args.url.empty() ? "" : ": ",
-                args.url.c_str());
-            return 0;
-        }
+    if (socketPath && app::sendToRunningInstance(*socketPath, args.url)) {
+        std::fprintf(stderr, "lumarex: handed to the running instance%s%s\n", args.url.empty() ? "" : ": ",
+            args.url.c_str());
+        return 0;
     }
 
     const bool sideways = device.isTablet() && !args.portrait;
@@ -100,29 +120,17 @@
     auto delegate = app::AppDelegate::create();
     delegate->didFinishLaunchingWithOptions();
     ui::SdlWindowHost host(delegate->window, "Lumarex FX");
-    if (!host.open()) {
-        std::fprintf(stderr, "lumarex: %s\n", host.error().c_str());
-        return 1;
-    }
-    if (args.screenshot.empty() && socketPath) {
-        // A later start without a URL only finds this one running.
-        if (!listener.listen(*socketPath, [delegate](const std::string& text) {
-                if (!text.empty())
-                    delegate->openURLText(text);
-            }))
-            foundation::SystemLog::printf("Later starts will not reach this one: %s", listener.error().c_str());
-    }
+    if (!host.open())
+        return fail(host.error());
+    if (socketPath)
+        listenForLaterStarts(listener, *socketPath, delegate);
     if (!args.photo.empty())
         openPhoto(args.photo);
     if (!args.url.empty())
         delegate->openURLText(args.url);
-    if (!args.screenshot.empty()) {
-        if (!host.writeScreenshot(args.screenshot)) {
-            std::fprintf(stderr, "lumarex: no screenshot could be taken\n");
-            return 1;
-        }
-        return 0;
-    }
-    host.run();
+    if (args.screenshot.empty())
+        host.run();
+    else if (!host.writeScreenshot(args.screenshot))
+        return fail("no screenshot could be taken");
     return 0;
 }
